The JSON fuzz target compares streamed elements with the parsed array only when the fuzzed text has an object at the top with an array among its members. A text such as `[1,2]`, or an object without array members, parses and round-trips but never reaches that comparison. We want each text that parses to exercise the streamed reader too, both as an element of a streamed list and as a member's whole value. The existing checks on the text itself must stay as they are.

The target parses the input, returns early when that fails, and later parses it again with `streamed` passed to `Json::parse`. The result of streaming is compared inside `if (value.is_object())`, and there only for a member where `member.is_array()` holds. For any other text the streamed parse must merely succeed, so the statement that the streamed reader agrees with the whole one goes mostly untested. The fuzzer has to build an object, a name, a colon and an array before the comparison does anything, although it finds interesting bare arrays, strings and objects much sooner.

I don't want to relax the condition on `value.is_object()`, because a text without a top object has no members to compare. What helps is to give such a text an object around it. Every check in this body is meant to hold for any text at all, so a text built from the input is as legitimate as the input itself. That is also why the checks are safe to reuse: if one of them failed on the built text, it would already be wrong for the same bytes arriving straight from the fuzzer.

So I turn the present body into a function, `check_text`, which takes a text and says whether it parsed, and let the entry point call it for the input and then for the built text. The alternative is a second streamed section written for the wrapped case alone. That would duplicate the callbacks and the comparison, and it would leave the wrapped text without the null-on-failure and integer checks. With one function, both texts pass through the same checks, and a check added later covers both.

The built text is an object with two members: `elements`, a list holding the input twice, and `whole`, whose value is the input itself. The first makes any value a streamed element, whatever its kind, and the repetition shows whether an element survives the one after it. The second streams the input's own elements when the input is an array. Having two members in a row also makes the streaming move from one name to the next, where leftover state would probably show.

Take the input `[1,2]`. Today `value.is_object()` is false and no streamed elements are compared. Afterwards the second call gets `{"elements":[[1,2],[1,2]],"whole":[1,2]}`, and both members are compared with what was streamed. Take `{"a":1}`: today the loop visits `a`, finds no array and compares nothing. Afterwards `elements` holds that object twice and is compared, while `whole` is an object and is passed over.

An input that fails alone, such as `[1,`, still gets its check that the value is null, and I stop there, since wrapping it would nearly always produce another plain failure. An input that parses can still fail once wrapped if the parser has a limit on nesting or size, as it probably does. That must not count as a finding, so the entry point ignores the result of the second call; `check_text` then asks only that a failed parse gives null. The temporary string holding the built text lives until that call returns, so the view passed to it stays valid.

The price is time: the built text is three times the input plus 25 characters, and it goes through all the parses again. For the small inputs a fuzzer mostly works with, I accept that. The messages do not say which of the two texts broke a property, but the kept input reproduces both. As the seeds worth pinning down I would choose a bare array, an object without arrays, an empty array and a text nested close to any depth limit.

@@ -1,5 +1,6 @@
 // The JSON codec: any text parses or fails cleanly; what parses writes a text that parses to
 // the same text again (parse-dump-parse), and the streamed reader agrees with the whole one.
+// A text that parses is checked a second time inside lists, so that any value is streamed.
 #include "fuzz_support.hpp"
 #include "json.hpp"
 
@@ -9,13 +10,15 @@
 
 using tamrel_json::Json;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input = tamrel_fuzz::text_of(data, size);
+namespace {
+
+// Every property the codec must keep for one text; returns whether the text parses.
+bool check_text(std::string_view input) {
     std::string error;
     const Json value = Json::parse(input, error);
     if (!error.empty()) {
         tamrel_fuzz::check(value.is_null(), "a failed parse gives null");
-        return 0;
+        return false;
     }
     // The first text written may still change once: -0.0 writes "-0", which reads as the
     // integer 0, and a number too large for a double writes null. From then on it stays.
@@ -42,6 +45,7 @@
     };
     const Json with_streams = Json::parse(input, error, streamed);
     tamrel_fuzz::check(error.empty(), "the streamed reader takes what the whole reader takes");
+    // Only an object at the top has members to compare; in_lists puts one around any text.
     if (value.is_object()) {
         for (const auto& [name, member] : value.object_items()) {
             if (member.is_array()) {
@@ -55,5 +59,24 @@
             number->integer_in(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
         if (whole) tamrel_fuzz::check(Json(static_cast<double>(*whole)) == *number, "a whole number reads as itself");
     }
+    return true;
+}
+
+// An object that holds the text as both elements of one list, then as the whole value of the
+// next member: the text is streamed as an element, and when it is an array its own elements are.
+std::string in_lists(std::string_view text) {
+    std::string object = "{\"elements\":[";
+    object.append(text).append(",").append(text);
+    object.append("],\"whole\":").append(text).append("}");
+    return object;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input = tamrel_fuzz::text_of(data, size);
+    // What parses alone may still fail inside the lists, on a limit of the parser: that is a
+    // clean failure like any other, so the second result does not matter.
+    if (check_text(input)) check_text(in_lists(input));
     return 0;
 }
